The ResolutionManager tests spell out what "the guard acted" and "the guard left things alone" mean check by check, and not consistently. The exact-average and before-play tests look only at the size count once the guard acts, so a missing fixed-step change would slip past them. State each outcome once, and hold the narrow-phone, standard-rate, exact-average and before-play tests to it in full.

The guard has two outcomes that these tests care about. Either it leaves the game alone, so the screen is asked for no size and fixedDeltaTime stays 0.02, or it acts, so fixedDeltaTime becomes 0.04 and isStartCheck goes back to false. The tests write these outcomes out by hand, and the copies have drifted apart. The narrow-phone test checks the size count, the fixed step and the flag, whereas the exact-average test checks only setCount() after each of its two frames. The before-play test checks the fixed step before the guard acts, but not afterwards.

That drift costs coverage. Suppose the guard resized the 1080 by 2340 screen but forgot the fixed step. In the before-play test, the single 0.1 second frame after isStartCheck is set would give setCount() 1 and fixedDeltaTime 0.02, and the present lines would pass. With the full outcome checked there, the same state fails, because 0.04 is expected. The exact-average test has the same hole after the sample of 21.9, and its earlier frame would not notice a fixed step that changed without a resize.

I put the two outcomes into the fixture as ExpectUnchanged and ExpectActed, next to screen, which both of them read. ExpectActed takes the expected number of size changes, because acting does not always mean resizing: the narrow phone is already 720 wide, so it expects 0 there, while the other two callers expect 1. One helper with a flag for both outcomes would be shorter, but a bare true or false at the call says less than two names do. ExpectUnchanged deliberately leaves isStartCheck alone, since the flag is still false while the before-play test waits and still true after the standard-rate run. The standard-rate test therefore keeps its own EXPECT_TRUE on the flag.

The price of a shared helper is that a failure points at the fixture rather than at the test. Each of these tests calls each helper at most once, so the test name together with the failing expression still identifies the spot. The before-play test carries a message explaining that time before play counts toward the ten seconds. I keep that text with SCOPED_TRACE, so it still appears when one of the checks after it fails.

The added checks should hold with the guard as it stands. ResolutionManager documents that an average below 22 fps both slows the fixed step to 0.04 and shrinks the screen, and the narrow-phone test already sees the flag cleared once the guard acts. An average of exactly 22 is not below the limit, so the fixed step should stay at 0.02 in that frame. No existing check is dropped: the count, the fixed step and the flag are compared with the same values as before, and the frames played are the same.

@@ -30,6 +30,19 @@
         for (int i = 0; i < static_cast<int>(fps * seconds); ++i) engine->Step(1.0f / fps);
     }
 
+    // The guard has left the game alone: no size was asked for and the fixed step is the default.
+    void ExpectUnchanged() {
+        EXPECT_EQ(screen->setCount(), 0);
+        EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime, 0.02f);
+    }
+    // The guard has acted and is finished. The size changes are given apart, because a screen that
+    // is already narrow enough gets the longer fixed step without a new size.
+    void ExpectActed(const ResolutionManager* guard, int sizeChanges) {
+        EXPECT_EQ(screen->setCount(), sizeChanges);
+        EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime, 0.04f);
+        EXPECT_FALSE(guard->isStartCheck);
+    }
+
     std::unique_ptr<RecordingScreen> screen;
 };
 
@@ -58,17 +71,14 @@
     Play(15, 11);
     // The width is already 720, so the size stays, yet the fixed step still changes and the check
     // ends.
-    EXPECT_EQ(screen->setCount(), 0);
-    EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime, 0.04f);
-    EXPECT_FALSE(guard->isStartCheck);
+    ExpectActed(guard, 0);
 }
 
 TEST_F(ResolutionManagerTest, APhoneAtTheStandardRateIsCheckedEveryFrameAndNeverChanged) {
     ResolutionManager* guard = Start(1080, 2340);
     guard->isStartCheck = true;
     Play(23, 20);
-    EXPECT_EQ(screen->setCount(), 0);
-    EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime, 0.02f);
+    ExpectUnchanged();
     // A passed check leaves the guard on, so a later slowdown can still be caught.
     EXPECT_TRUE(guard->isStartCheck);
     EXPECT_GT(guard->currentTime, 10);
@@ -85,20 +95,20 @@
     guard->currentTime = 10.5f;
     guard->isStartCheck = true;
     engine->Step(0.02f);
-    EXPECT_EQ(screen->setCount(), 0);
+    ExpectUnchanged();
     guard->fpsArray[3] = 21.9f;
     engine->Step(0.02f);
-    EXPECT_EQ(screen->setCount(), 1);
+    ExpectActed(guard, 1);
 }
 
 TEST_F(ResolutionManagerTest, NothingIsCheckedBeforePlayStarts) {
     ResolutionManager* guard = Start(1080, 2340);
     Play(10, 15);
-    EXPECT_EQ(screen->setCount(), 0);
-    EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime, 0.02f);
+    ExpectUnchanged();
     guard->isStartCheck = true;
     engine->Step(0.1f);
-    EXPECT_EQ(screen->setCount(), 1) << "the time before play counts toward the ten seconds";
+    SCOPED_TRACE("the time before play counts toward the ten seconds");
+    ExpectActed(guard, 1);
 }
 
 }  // namespace
